In the captioned rows for archived data, a bit that an archive record does not use gets no row, even when it is set in the stored mask. A report therefore omits it, and two configurations that differ only there give identical archive rows. Such leftover bits should appear on the record's sub-page, marked as not shown by the page. Records without them should list exactly what they list today.

`ArchiveRows` passes every cell of a sub-page's grids to the `add` lambda. The lambda returns early when the bit is missing, when `IsMarked(used, *bit)` is false, or when the caption is empty. That suits the grids, because a bit outside `UsedBits(kind)` has no mark to show. But nothing after the grids picks up what was skipped, so a set bit that the record does not use never reaches the list. Such a bit can persist, because `StoreMarksIntoModel` writes only the bits a record uses and leaves every other bit of the model alone. A value read from a meter or a file therefore survives unnoticed.

I want one extra row per record, emitted after the harmonic cells, and only when something is left over. Its value is the remaining bytes in hex and its stored form is `JsonHex` of the same bytes, so any change among those bits changes the stored form. An unconditional row would add an all-zero line to every sub-page of every configuration, which is noise in a report. One row per leftover bit would fit the existing key style, but a damaged mask could then flood the sub-page with entries that have no meaningful name.

To compute the remainder I could mask the words from `MarksFromModel` with the complement of `UsedBits`. However, that function is described as returning the sub-page's marks, and I would have to check whether it already drops unused bits. Decoding the raw bytes myself would repeat the word layout here. Storing empty `ArchiveMarks` into a copy of the model avoids both problems: the used bits become zero, the others keep their value, and the record's bytes are then exactly the remainder. The copy is made once per record, which is acceptable for building a list, and the caller's model stays untouched.

Take the eight-byte minute record with only the top bit of its last byte set, and assume the record does not use that bit. Today the sub-page gets its usual rows and no trace of the bit. With the new row it also gets the key `archive_mask.minute.unused` with the value `00 00 00 00 00 00 00 80`. If the only set bit is one the record uses, the remainder is all zeros, the helper returns an empty array, and the rows are the same as today.

When two configurations are compared and only one has leftover bits, the row exists on one side only. The comparison calls `CaptionedValues` for both configurations and probably accepts unpaired keys already, since a group's parameters can also be present on one side alone, but this still has to be checked. A test should set a bit outside `UsedBits` in each record and expect one `.unused` row with the right bytes. It should also expect no such row for an empty mask or for a mask with only used bits set, and it should confirm that the ordinary rows keep their keys and order.

@@ -426,6 +426,18 @@
     }
 }
 
+// The bytes of an archive record with every bit the record uses cleared, so that only the bits no
+// cell of the page stands for are left. Empty when none of those is set.
+QByteArray UnusedArchiveBits(const ConfigModel& m, ArchiveKind kind)
+{
+    // Storing empty marks writes only the bits the record uses; every other bit keeps its value.
+    ConfigModel rest = m;
+    StoreMarksIntoModel(ArchiveMarks{}, kind, rest);
+    const quint8* record = rest.archive_mask.data() + ArchiveRecordOffset(kind);
+    const QByteArray left = QByteArrayView(record, qsizetype(ArchiveRecordBytes(kind))).toByteArray();
+    return left.count('\0') == left.size() ? QByteArray() : left;
+}
+
 void ArchiveRows(Rows& r, const ConfigModel& m)
 {
     static const char* const phases[] = {"A", "B", "C", "AB", "BC", "CA"};
@@ -435,8 +447,9 @@
         const QByteArray field = QByteArray("archive_mask.") + kArchiveRecords[k].name;
         const ArchiveMarks marks = MarksFromModel(m, kind);
         const ArchiveMarks used = UsedBits(kind);
-        // Skips a bit that is missing, unused by this kind or uncaptioned. Each remaining bit is
-        // keyed by its word and bit numbers, and its stored form is "1" or "0".
+        // Skips a bit that is missing, unused by this kind or uncaptioned; the unused bits share
+        // one row after the grids. Each remaining bit is keyed by its word and bit numbers, and
+        // its stored form is "1" or "0".
         const auto add = [&](std::optional<ArchiveBit> bit, const QString& caption) {
             if (!bit || !IsMarked(used, *bit) || caption.isEmpty())
                 return;
@@ -457,6 +470,13 @@
                                                            .arg(row == 1 ? u"KU(n)" : u"KUig(n)")
                                                            .arg(HarmonicColumnHeading(kind, column)));
         }
+        // No cell shows these bits, so the shown value and the stored form are both the bytes left
+        // over. The row is there only when one of the bits is set, and it keeps the whole record's
+        // length, so a byte's place in the text is its place in the record.
+        const QByteArray unused = UnusedArchiveBits(m, kind);
+        if (!unused.isEmpty())
+            r.Add(field, field + ".unused", QStringLiteral("Неиспользуемые биты записи (не показываются)"), {},
+                  Hex(unused), JsonHex(unused));
     }
 }
 
